Long stretches of plain single-byte text are the most common input for converting units to UTF-8, UTF-8 to units, and 16-bit codes to bytes. The AVX-512 forms still give every such block the same treatment as a short tail: sizes and masks are worked out anew and memory is touched through them, and the two narrowing directions advance by half a block of output at a time. Please give long single-byte runs a tighter path in all three conversions. Results, stopping places and the memory written must stay exactly as they are.

All three conversions already recognise a block in which each character takes one byte. In `utf8_of_units` and `bytes_of_codes` this is the `wide == 0` branch, and in `units_of_utf8` it is the branch that stores the two widened halves of `b0`. Each branch converts its one block, adds `size` to both counters and continues. The next block then starts from nothing, even when the text stays plain for thousands of characters.

That restart has a cost, because the loop is written so that one body serves both full blocks and the tail. In the two narrowing functions `mask` is derived from `size`, the load is masked, and the 256-bit store is masked too. A vector holds only 32 units, so a turn yields at most 32 bytes. In `units_of_utf8` a turn can cover 64 bytes, but it still builds a mask for each half and asks whether `size` exceeds 32. None of this is needed while full blocks remain.

I want to leave the general loop as it is and enter a small inner loop from the single-byte branch. Once a block has turned out to be plain, the text behind it is probably plain as well, so this is the right moment to try. Putting the attempt at the top of the outer loop would charge mixed text for a test that mostly fails there. Inside the branch, a block with wide characters pays for it only when it lies behind a plain one.

For the narrowing directions, `narrow_blocks` loads 64 units as two vectors and checks both with a single comparison of their bitwise OR against a limit. This is sound only because the limits are 0x7F and 0xFF. Each is one less than a power of two, so the OR exceeds the limit exactly when one of the two units does. With a limit such as 0x7E this would not hold, since 0x41 and 0x3E combine to 0x7F although neither is above 0x7E. The comment on the function has to state this condition.

The 64 units then become one vector of bytes through `_mm512_packus_epi16`, which works within 128-bit lanes and leaves the quarters of its two inputs alternating. `load_units` already deals with that by a quadword permutation with the order 0, 2, 4, 6, 1, 3, 5, 7. Rather than write the order a second time, I move packing and permutation into `pack_units` and let `load_units` call it twice. Its inputs remain the masked low bytes and the shifted high bytes, so saturation still changes no value and the two planes come out as before.

For the widening direction, `widen_blocks` loads 64 bytes, stops if any has bit 7 set, and otherwise stores two full vectors of units. The gain is smaller here, because the present turn already covers 64 bytes and only the masks and the size test fall away. I still include it, because the need is the same in each direction, and leaving one conversion out would look like an oversight to the next reader.

Both helpers run only while `count - done` is at least 64, so they never load beyond the input. Every full store covers characters that have just been accepted: 64 bytes for 64 units, or 64 units for 64 bytes. Nothing is therefore written past the positions that the counters then report, and the room callers must provide does not change. If less than a full block is left, the helper returns 0 and the masked code takes the rest.

A helper does not decide where a conversion stops. When it meets a block with a unit above the limit, or a byte with bit 7 set, it leaves the whole block unread and returns the count so far. The outer loop then loads that block again and applies its own rules to it. A surrogate or 0xFFFF lies above both limits, so it can never pass through `narrow_blocks`. The price is one repeated load and test at the end of a run, which is acceptable to keep those rules in one place.

Take `utf8_of_units` with 200 units of 0x41. At present the loop takes six turns of 32 and one of 8, and returns 200 read and 200 written. With the inner loop, the first turn takes 32, `narrow_blocks` takes two blocks of 64 from the remaining 168, and 40 units are left for a turn of 32 and one of 8. The result is again 200 and 200, with the same bytes.

Now take 95 units of 0x41 followed by one 0xE9. Today the third turn holds the 0xE9, and the result is 96 units read and 97 bytes written. In the new form `narrow_blocks` sees 64 units after the first turn, finds 0xE9 in the OR of the last lanes, which is above 0x7F, and returns 0. The outer loop goes on as before and gives the same 96 and 97. In `bytes_of_codes` the same input passes the limit of 0xFF, so the helper accepts the block, and the result is 96 and 96 in both forms.

The alternative would be to widen the outer loops of the narrowing functions to 64 units per turn. That would drag the handling of wide characters along, which is built around 32-bit masks, and would make the tail harder to follow. A run loop beside the existing code is easier to check, and the kernels keep their signatures, so the tables need no change.

Tests should compare these forms with the plain ones, because the kernels of every family promise the same results. Useful lengths lie around 96 and 160 for the narrowing directions, and around 128 and 192 for the widening one, where the first turn hands over to one or two full blocks. A single wide, malformed or stopping value should be moved through every position of such a text, so that it falls into each half of a 64-unit block. A guard area behind the expected output would confirm that the full stores stay within what is reported as written.

@@ -6,7 +6,9 @@
  * four-byte UTF-8 sequence. translate8 and translate16 share translate_blocks, which asks a
  * callback for each block as low and high byte planes and stores them as units. The UTF-8 and code
  * conversions return a Progress of units or bytes read and written, so a caller can resume at
- * `read` or deal with the value found there.
+ * `read` or deal with the value found there. Once one of these conversions has met a block of
+ * single-byte characters, it takes the full blocks of 64 such characters behind it in a loop
+ * without masks.
  */
 #include <immintrin.h>
 
@@ -71,6 +73,41 @@
     return _mm512_mask_blend_epi8(upper, half(0), half(128));
 }
 
+// 64 units of at most 0xFF, 32 in each block, as their low bytes in order.
+__m512i pack_units(__m512i a, __m512i b) noexcept {
+    // Packing goes by 128-bit lanes of both: their quarters alternate.
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    return _mm512_permutexvar_epi64(order, _mm512_packus_epi16(a, b));
+}
+
+// Narrows full blocks of 64 units to bytes, up to the first block with a unit above `largest`, and
+// returns the units done. `largest` is one less than a power of two and at most 0xFF: the OR of two
+// units is then above it exactly when one of them is.
+std::size_t narrow_blocks(const std::uint16_t *units, std::size_t count, int largest, std::uint8_t *bytes) noexcept {
+    const __m512i limit = _mm512_set1_epi16(static_cast<short>(largest));
+    std::size_t done = 0;
+    for (; count - done >= 64; done += 64) {
+        const __m512i a = _mm512_loadu_si512(units + done);
+        const __m512i b = _mm512_loadu_si512(units + done + 32);
+        if (_mm512_cmpgt_epu16_mask(_mm512_or_si512(a, b), limit) != 0) break;
+        _mm512_storeu_si512(bytes + done, pack_units(a, b));
+    }
+    return done;
+}
+
+// Widens full blocks of 64 bytes to units, up to the first block with a byte of 0x80 or more, and
+// returns the bytes done.
+std::size_t widen_blocks(const std::uint8_t *bytes, std::size_t count, std::uint16_t *units) noexcept {
+    std::size_t done = 0;
+    for (; count - done >= 64; done += 64) {
+        const __m512i block = _mm512_loadu_si512(bytes + done);
+        if (_mm512_movepi8_mask(block) != 0) break;
+        _mm512_storeu_si512(units + done, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(block)));
+        _mm512_storeu_si512(units + done + 32, _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(block, 1)));
+    }
+    return done;
+}
+
 // 64 units as two blocks of their bytes.
 struct Split {
     __m512i low;
@@ -107,11 +144,8 @@
     const __m512i low_byte = _mm512_set1_epi16(0xFF);
     // The low bytes are masked and the high bytes shifted down first, so the unsigned saturation
     // of packing changes no value.
-    const __m512i low = _mm512_packus_epi16(_mm512_and_si512(a, low_byte), _mm512_and_si512(b, low_byte));
-    const __m512i high = _mm512_packus_epi16(_mm512_srli_epi16(a, 8), _mm512_srli_epi16(b, 8));
-    // Packing goes by 128-bit lanes of both: their quarters alternate.
-    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-    return {_mm512_permutexvar_epi64(order, low), _mm512_permutexvar_epi64(order, high)};
+    return {pack_units(_mm512_and_si512(a, low_byte), _mm512_and_si512(b, low_byte)),
+            pack_units(_mm512_srli_epi16(a, 8), _mm512_srli_epi16(b, 8))};
 }
 
 std::uint64_t is_none(Split split) noexcept {
@@ -216,11 +250,15 @@
         const auto mask = static_cast<__mmask32>(low_bits(size));
         const __m512i block = _mm512_maskz_loadu_epi16(mask, units + done.read);
         const __mmask32 wide = _mm512_cmpge_epu16_mask(block, _mm512_set1_epi16(0x80));
-        // All 32 units are ASCII: each narrows to one byte.
+        // All units of the block are ASCII: each narrows to one byte.
         if (wide == 0) {
             _mm256_mask_storeu_epi8(bytes + done.written, mask, _mm512_cvtepi16_epi8(block));
             done.read += size;
             done.written += size;
+            // More ASCII is likely to follow; what ends the run is left to the next turn.
+            const std::size_t run = narrow_blocks(units + done.read, count - done.read, 0x7F, bytes + done.written);
+            done.read += run;
+            done.written += run;
             continue;
         }
         // With nothing at 0x800 or above there can be no surrogate or 0xFFFF, so the whole block
@@ -276,6 +314,10 @@
             }
             done.read += size;
             done.written += size;
+            // More ASCII is likely to follow; what ends the run is left to the next turn.
+            const std::size_t run = widen_blocks(bytes + done.read, count - done.read, units + done.written);
+            done.read += run;
+            done.written += run;
             continue;
         }
         // The bytes behind each byte; those behind the end are 0, which continues nothing.
@@ -357,6 +399,10 @@
             _mm256_mask_storeu_epi8(bytes + done.written, mask, _mm512_cvtepi16_epi8(block));
             done.read += size;
             done.written += size;
+            // More single bytes are likely to follow; what ends the run is left to the next turn.
+            const std::size_t run = narrow_blocks(codes + done.read, count - done.read, 0xFF, bytes + done.written);
+            done.read += run;
+            done.written += run;
             continue;
         }
         const std::uint32_t stops = _mm512_cmpeq_epi16_mask(block, _mm512_set1_epi16(-1));
